The check that a removed character practice screen stays silent proves too little. It removes the screen only after the lesson has moved on to "k", when the instruction "Type k" may already have been spoken, so it can pass even if removal stops nothing. We want the screen also removed while the success text "Good 4181" is still being spoken and the next instruction is still to come, with a key pressed afterwards and nothing said. A counterpart should confirm that "Type k" is spoken when the screen stays. Every existing check stays in place.

The existing test ends by clearing the transcript, resetting `widget`, advancing the fake clock by 60 seconds and expecting no "say" line. The check itself is sound, but it is made at a weak moment. Just before it, the body already reads "Type k" and "k", so the lesson has finished moving from the first sub-task to the second. What the lesson still intended to say at that point is not established anywhere in the test.

That matters because an expectation of silence only means something when speech is due. If "Type k" is spoken as soon as the second sub-task appears, the line is already in the transcript when `clear()` discards it. The lesson may then have nothing left to say during the 60 seconds. In that case the expectation holds whether the removal stops the lesson or not.

The success text is a much better moment. After Enter is pressed, the test advances by 100 + 1050 + 1000 + 1050 + 60, which is 3260 ms, and the body then shows "Good 4181". Another 1000 ms brings "Type k" to the screen. So at 3260 ms a continuation is certainly pending, namely the one that follows the success speech and shows the second sub-task. The lesson runner is meant to own its continuations and end them when it is destroyed, and this is the moment that puts that promise to the test.

Suppose that continuation survived the destruction of the screen. Under the present lines it has already run by 4260 ms, before `widget.reset()`, so the final expectation can still pass. With the screen removed at 3260 ms instead, the continuation would fire about 1000 ms into the 60-second window. It would then either speak "Type k", which the "say" filter catches, or touch a destroyed object. With a correct program the window stays empty and the new case passes.

Silence alone could still be misleading if the second instruction were never spoken in this setup, so I want a counterpart that keeps the screen. It reaches the same moment, then advances 1000 ms for the rest of the success text and 3000 ms for the instruction, and expects "Type k" among the spoken texts. The 3000 ms is the time the existing test already allows for the opening instructions before it presses Enter, so it should be ample for one. I only ask that the text is contained in what was heard, because an exact list would tie the case to idle prompts that are not its subject.

Both new cases first require that "Good 4181" has been heard. This guards the timing: if the delays ever change and the success text has not started, the case fails there instead of passing for the wrong reason. The fixture's `heard()` suits this well, because it returns the spoken texts and starts the transcript afresh. Everything said before the removal is therefore consumed by the guard, and no separate clearing is needed. After the removal I also press k, the right answer to the second sub-task, so that a key handler left behind by the screen would have something to react to.

I considered moving the removal in the existing test to the earlier moment, but that would give up the checks on the second sub-task or the later removal, and both are worth keeping. Separate cases leave them intact. They do need the same route and the same 3260 ms sequence, so I put opening the screen and answering the first sub-task into the fixture, and the existing test uses them too. The order and the amounts of time stay as they are there, and the route check through `qobject_cast` remains in that test.

The comments have to follow. The opening comment speaks of a single test reading three moments, which is no longer the whole story, and the comment at the late removal should admit that the second instruction may already have been spoken by then. Each new case starts its lesson at the first sub-task, which relies on the base fixture resetting the counters that this lesson type keeps between screens. It probably does, since it is built for several cases per controller, but that is worth confirming when the cases run together in one process.

@@ -1,8 +1,9 @@
 /*
  * A sub-lesson with two sub-tasks, Enter and then "k", is run on the screen its route builds. The
  * fixture writes the rows and sets the Constants globals from which the route name is derived. The
- * test answers the first sub-task through the keyboard hub and reads the screen at three moments:
- * before the answer, during the success text and on the second sub-task.
+ * tests answer the first sub-task through the keyboard hub. One reads the screen at three moments:
+ * before the answer, during the success text and on the second sub-task. The other two listen from
+ * the success text on, once with the screen kept and once with it removed.
  */
 #include "home/presentation/view/lesson_type_based_screens/practice_type_screen/character_without_kana_matra_practice.h"
 
@@ -34,12 +35,24 @@
         Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Down, key, 0, {}, false, false});
         Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Up, key, 0, {}, false, false});
     }
+    // The route the welcome screen opens for this sub-lesson.
+    std::unique_ptr<QWidget> openScreen()
+    {
+        return RouteGenerator(local.services()).generateRoute(Constants::getNextSublessonScreenName());
+    }
+    // Hears the instructions out, presses Enter and stops early in the spoken success text.
+    void answerFirstSubTask()
+    {
+        advance(3000);
+        press(practice_keys::enter);
+        // Judged, praised, and into the spoken success text.
+        advance(100 + 1050 + 1000 + 1050 + 60);
+    }
 };
 
 TEST_F(CharacterWithoutKanaMatraPracticeScreenTest, routeBuildsTheScreenThatDrawsTheKeyInItsFamilyOnlyWhileNoSuccessShows)
 {
-    // The route the welcome screen opens for this sub-lesson.
-    std::unique_ptr<QWidget> widget = RouteGenerator(local.services()).generateRoute(Constants::getNextSublessonScreenName());
+    std::unique_ptr<QWidget> widget = openScreen();
     auto* screen = qobject_cast<CharacterWithoutKanaMatraPractice*>(widget.get());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(Platform::current().keyboard->hasHandler(screen));
@@ -47,10 +60,7 @@
     EXPECT_EQ(screen->expectedInputFontFamily(), QStringLiteral("SpecialKey"));
     EXPECT_TRUE(log.contains(QStringLiteral("value of show rein data is false")));
 
-    advance(3000);
-    press(practice_keys::enter);
-    // Judged, praised, and into the spoken success text.
-    advance(100 + 1050 + 1000 + 1050 + 60);
+    answerFirstSubTask();
     // The success text takes the place of the expected key, while the task and instruction stay.
     // With no key drawn, the font family is empty too.
     EXPECT_EQ(screen->bodyTexts(), QStringList({QStringLiteral("Task 3181"), QStringLiteral("Type Enter"), QStringLiteral("Good 4181")}));
@@ -61,11 +71,35 @@
     EXPECT_EQ(screen->bodyTexts(), QStringList({QStringLiteral("Type k"), QStringLiteral("k")}));
     EXPECT_EQ(screen->expectedInputFontFamily(), QStringLiteral("all"));
 
-    // Only speech after the removal counts, so the praise already spoken is cleared first.
+    // Only speech after the removal counts, so the praise already spoken is cleared first. The second
+    // instruction may have been spoken by now too; the last test removes the screen before it.
     fake().transcript.clear();
     widget.reset();
     advance(60'000);
     EXPECT_TRUE(fake().transcript.take().filter(QStringLiteral("say")).isEmpty());
 }
 
+TEST_F(CharacterWithoutKanaMatraPracticeScreenTest, theSecondInstructionFollowsTheSuccessTextWhileTheScreenStays)
+{
+    const std::unique_ptr<QWidget> widget = openScreen();
+    answerFirstSubTask();
+    ASSERT_TRUE(heard().contains(QStringLiteral("Good 4181")));
+    // The rest of the success text, then time enough for the instruction.
+    advance(1000 + 3000);
+    EXPECT_TRUE(heard().contains(QStringLiteral("Type k")));
+}
+
+TEST_F(CharacterWithoutKanaMatraPracticeScreenTest, nothingIsSaidOnceTheScreenIsRemovedDuringTheSuccessText)
+{
+    std::unique_ptr<QWidget> widget = openScreen();
+    answerFirstSubTask();
+    // The second instruction is still due here; heard() also empties the transcript.
+    ASSERT_TRUE(heard().contains(QStringLiteral("Good 4181")));
+    widget.reset();
+    // The right key of the second sub-task finds no screen to answer.
+    press(practice_keys::k);
+    advance(60'000);
+    EXPECT_TRUE(fake().transcript.take().filter(QStringLiteral("say")).isEmpty());
+}
+
 } // namespace
